Calling HAL_RCC_OscConfig again with settings already in force stops and restarts the HSE, and a PLL that is not the system clock, cutting off whatever they feed. When either already runs as requested, the call should succeed and leave it running undisturbed.

Today config_hse clears CR_HSEON and CR_HSEBYP for any request that passes the HSE-off check, even when the crystal is already running in the requested mode. config_pll does much the same: once the PLL is known not to feed the system clock, it clears CR_PLLON and waits for CR_PLLRDY to drop before it even looks at the factors. A PLL that only supplies the USB or SDIO clock therefore loses its output for a moment, although nothing about it needs to change.

I compare the hardware state with the request before touching anything. For the HSE, that means CR_HSEON and CR_HSERDY are both set and CR_HSEBYP matches the requested mode. For the PLL, CR_PLLON and CR_PLLRDY must both be set and PLLCFGR must hold the same source and factors. Remembering the last configuration in a static variable would be an alternative, but it could disagree with the registers, while the registers show what is really running. I mask PLLCFGR before comparing, because its reserved bits may read back as ones and would otherwise defeat the match.

Suppose CR holds 0x00030003, so HSI and HSE are both on and ready, and the caller asks for RCC_HSE_ON. The present code clears CR_HSEON; the new code masks CR to 0x00030000, finds a match and returns HAL_OK without a write. A request for RCC_HSE_BYPASS expects 0x00070000, so it still takes the restart path. For the PLL, HSE with M 4, N 168, P 2 and Q 7 encodes to 0x07402A04. If PLLCFGR reads 0x27402A04, the mask reduces it to the same value and the PLL stays on, whereas the present code stops it first.

Factors that encode to 0 must not match an all-zero register, so the shortcut excludes them; they still stop the PLL and give HAL_ERROR. A PLL that feeds the system clock still gives HAL_ERROR, because that check stays first. Tests should pin down that a repeated request leaves CR_HSEON and CR_PLLON set throughout, that a changed factor still stops the PLL, and that a switch between crystal and bypass still restarts the HSE.

@@ -47,6 +47,11 @@
       state == RCC_HSE_OFF) {
     return HAL_ERROR;
   }
+  // An HSE that already runs in the requested mode is left alone, since a restart would take the
+  // clock away from whatever it feeds.
+  constexpr uint32_t mode_bits = rcc::CR_HSEON | rcc::CR_HSERDY | rcc::CR_HSEBYP;
+  const uint32_t running = rcc::CR_HSEON | rcc::CR_HSERDY | (state == RCC_HSE_BYPASS ? rcc::CR_HSEBYP : 0);
+  if (state != RCC_HSE_OFF && (RCC->CR & mode_bits) == running) return HAL_OK;
   // Clearing both bits first keeps a bypass setting from an earlier call out of a plain crystal
   // start.
   RCC->CR = RCC->CR & ~(rcc::CR_HSEON | rcc::CR_HSEBYP);
@@ -105,16 +110,23 @@
              : HAL_TIMEOUT;
 }
 
-// RCC_PLL_NONE leaves the PLL alone. Otherwise the PLL is stopped first, since the hardware takes
-// new factors only while it is off; a rejected set of factors therefore returns HAL_ERROR with the
-// PLL already stopped.
+// RCC_PLL_NONE leaves the PLL alone, and so does RCC_PLL_ON if it already runs with the requested
+// source and factors. Otherwise the PLL is stopped first, since the hardware takes new factors only
+// while it is off; a rejected set of factors therefore returns HAL_ERROR with the PLL already
+// stopped.
 HAL_StatusTypeDef config_pll(const RCC_PLLInitTypeDef& pll) {
   if (pll.PLLState == RCC_PLL_NONE) return HAL_OK;
   if (pll_feeds_sysclk()) return HAL_ERROR;  // cannot retune the running system clock
+  const uint32_t cfgr = rcc::pllcfgr(pll.PLLSource == RCC_PLLSOURCE_HSE, pll.PLLM, pll.PLLN, pll.PLLP, pll.PLLQ);
+  constexpr uint32_t on_bits = rcc::CR_PLLON | rcc::CR_PLLRDY;
+  constexpr uint32_t cfgr_fields = 0x0F437FFFUL;  // Q, source, P, N and M; the other bits are reserved
+  if (pll.PLLState == RCC_PLL_ON && cfgr != 0 && (RCC->CR & on_bits) == on_bits &&
+      (RCC->PLLCFGR & cfgr_fields) == cfgr) {
+    return HAL_OK;
+  }
   RCC->CR = RCC->CR & ~rcc::CR_PLLON;
   if (!wait_cr(rcc::CR_PLLRDY, false, PLL_TIMEOUT_MS)) return HAL_TIMEOUT;
   if (pll.PLLState != RCC_PLL_ON) return HAL_OK;
-  const uint32_t cfgr = rcc::pllcfgr(pll.PLLSource == RCC_PLLSOURCE_HSE, pll.PLLM, pll.PLLN, pll.PLLP, pll.PLLQ);
   if (cfgr == 0) return HAL_ERROR;
   RCC->PLLCFGR = cfgr;
   RCC->CR = RCC->CR | rcc::CR_PLLON;
